Reading and writing the settings file each spell out all sixteen keys by hand, and kSettingKeys lists them a third time. The code does not tie these lists together. A key misspelt or forgotten in one of them still compiles, and the player's choice is then lost between one run and the next without any complaint. I want each setting described in one place that both directions follow, and a disagreement with kSettingKeys should stop the build. The keys, their order, the written texts, the accepted ranges, the defaults and the complaints must stay as they are.

ReadSettings makes sixteen calls on its Reader, each with a key as a string literal, a field of Settings and, for numbers, the accepted range. WriteSettings returns a braced list of sixteen pairs, again with each key as a literal and each field named a second time. The header holds the same sixteen keys once more in kSettingKeys, which it describes as the order in which they are written.

As the lists stand, they agree. The weakness is that the agreement rests on careful typing alone. Suppose the pair for subtitles were written under "display/subtitle". The code would still compile, and the file would get a key that ReadSettings never asks for. On the next start the lookup would probably find nothing under "display/subtitles", and an absent key is a normal case, so the subtitles would fall back to false with no complaint. A setting added to the reader but forgotten in the writer would be lost in the same silent way.

So I want one table in which a row holds the key and the field, and both functions should walk through it. I call it kSettingRows and put it beside kNamedKeys, which is already a small constexpr table of the same style. A new setting of an existing kind then takes one row here, besides its field and its key in the header.

A row has to say how its value is read and written. For most fields the type is enough: a bool is a flag, a std::string is a word, and a vector of strings is the address list. The exception is int, because volumes and window sizes are numbers with a range, while keyLeft and its companions are key codes that are written as names. I therefore give the two int kinds small structs, NumberField and KeyField, and use plain pointers to members for the other three. A std::variant over these five alternatives keeps the table constexpr and lets the compiler insist that every kind is handled.

I consider two other shapes. One is to keep both lists and compare each with kSettingKeys. That would catch a misspelt key, but the fields would still be named twice, and the literals inside a sequence of calls cannot easily be checked at compile time. The other is a table of std::function pairs, one to read and one to write. It would repeat a lambda pair in every row and could not be a constexpr table. Pointers to members carry the same information in much less text.

The Reader can stay as it is. Its Number, Flag, Key, Addresses and Word functions take the key and a reference to the field, and s.*flag or s.*number.value gives exactly such a reference. I add five short ReadField overloads that pass a row's data to the matching function. Because the same functions receive the same keys, references and ranges, the complaints they produce cannot change.

For writing I add five TextOf overloads, which take over the conversions that WriteSettings does today: std::to_string for numbers, KeyName for key bindings, "true" or "false" for flags, the string itself for words, and Joined for the addresses. The local flag lambda in WriteSettings is then no longer needed. The overloads go after Joined, since one of them calls it.

Order matters in both directions. The rows follow the present order of the calls, which is also the order of the pairs, so the lookup is asked for the keys in the same sequence and complaints about several bad values arrive in the same sequence. The settings file code passes each complaint on with a prefix and loops over the pairs from WriteSettings, so neither side of it needs any change. The check for clashing keys still runs after the loop, when all four bindings have been read.

To tie the table to the header I compare it with kSettingKeys in a static_assert. The four-iterator form of std::equal is constexpr in C++20, and the header's defaulted operator== already requires that language version. This form also compares the lengths, so a missing row, a surplus row, a misspelt key and a swapped pair all fail to compile. That is better than a runtime check, because a mismatch is a programming mistake and no file a player has can cause it.

Take a default Settings as the first example. Today the first pair is "sound/effects" with "100", the third is "sound/music" with "50", and the ninth is "keys/left" with "Left". With the table, the first and third rows are NumberField rows, so TextOf returns std::to_string of 100 and 50. The ninth is a KeyField row, so it returns KeyName of 37, which is "Left" again. If "keys/left" were described as a number by mistake, the file would say "37", and this is why the two int kinds must be distinct types.

For reading, take "display/window_width" with the text "1024". Today Number gets s.windowWidth and the limits kMinWindowWidth and kMaxWindowWidth, which are 640 and 7680, and the field becomes 1024. The new row holds &Settings::windowWidth with the same two constants, and ReadField makes the same call, so the field becomes 1024 again. With the text "100", Number is still the function that refuses the value, and the default of 1280 stays.

Empty values deserve a look too. With no TURN server, the pair holds an empty string today, and TextOf for a string returns a copy of the same empty string. An empty address list still goes through Joined, which returns an empty text for it. WriteSettings thus always returns sixteen pairs, whether or not a value is set.

The static_assert has limits. It compares keys only, so it does not notice a row that points at the wrong member, nor a field of Settings that has neither a row nor a key. A wrong member of the same type would be used in both directions, and a simple round trip of defaults would not reveal it. A test should therefore set all sixteen fields to values that differ from the defaults and from each other where the type allows it, write them, read them back and compare the whole Settings.

A second test should pin the keys from WriteSettings against kSettingKeys, in order, together with a few exact texts such as "true" for fullScreen and "Enter" for keyFire. A third could give two bad values, say for "sound/effects" and "keys/fire", and expect two complaints in that order. All of these hold under the present code as well, which is the point of the change: only the place where a setting is described moves.

@@ -3,13 +3,16 @@
  * for each key once, through a Reader that parses the text, checks its range and reports a refusal
  * through the complaint callback. A bad value leaves the field at its default, and clashing keys
  * reset all four bindings. The key-name, key-clash and address helpers here are shared with the
- * settings box and the join window.
+ * settings box and the join window. kSettingRows describes each setting once, and both reading and
+ * writing follow it.
  */
 #include "title/settings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <variant>
 
 namespace lv {
 namespace {
@@ -24,6 +27,48 @@
 constexpr NamedKey kNamedKeys[] = {
     {13, "Enter"}, {32, "Space"}, {37, "Left"}, {38, "Up"}, {39, "Right"}, {40, "Down"},
 };
+
+// A whole number and the range it must be in.
+struct NumberField {
+  int Settings::*value;
+  int low;
+  int high;
+};
+// A key binding: an int too, but the file holds the key's name.
+struct KeyField {
+  int Settings::*value;
+};
+// Where a setting is kept. The type also decides how its text is read and written; only the int
+// fields need a struct, to tell a number from a key binding.
+using SettingField = std::variant<NumberField, KeyField, bool Settings::*, std::string Settings::*,
+                                  std::vector<std::string> Settings::*>;
+struct SettingRow {
+  std::string_view key;
+  SettingField field;
+};
+// Every key of the file with its field, in the order they are read and written.
+constexpr SettingRow kSettingRows[] = {
+    {"sound/effects", NumberField{&Settings::effectsVolume, 0, 100}},
+    {"sound/radio", NumberField{&Settings::radioVolume, 0, 100}},
+    {"sound/music", NumberField{&Settings::musicVolume, 0, 100}},
+    {"sound/mute_when_inactive", &Settings::muteWhenInactive},
+    {"display/full_screen", &Settings::fullScreen},
+    {"display/window_width", NumberField{&Settings::windowWidth, kMinWindowWidth, kMaxWindowWidth}},
+    {"display/window_height", NumberField{&Settings::windowHeight, kMinWindowHeight, kMaxWindowHeight}},
+    {"display/subtitles", &Settings::subtitles},
+    {"keys/left", KeyField{&Settings::keyLeft}},
+    {"keys/right", KeyField{&Settings::keyRight}},
+    {"keys/fire", KeyField{&Settings::keyFire}},
+    {"keys/pause", KeyField{&Settings::keyPause}},
+    {"network/recent_addresses", &Settings::recentAddresses},
+    {"network/stun_server", &Settings::stunServer},
+    {"network/turn_server", &Settings::turnServer},
+    {"network/turn_user", &Settings::turnUser},
+};
+static_assert(std::equal(std::begin(kSettingRows), std::end(kSettingRows), std::begin(kSettingKeys),
+                         std::end(kSettingKeys),
+                         [](const SettingRow& row, std::string_view key) { return row.key == key; }),
+              "kSettingRows and kSettingKeys must hold the same keys in the same order");
 
 std::string Quoted(std::string_view text) {
   // Enough of a hostile value to recognise it, on one line.
@@ -159,27 +204,36 @@
   return text;
 }
 
+// Reads the setting `key` into its field of `s`, one overload for each kind of SettingField.
+void ReadField(Reader& read, Settings& s, std::string_view key, const NumberField& number) {
+  read.Number(key, s.*number.value, number.low, number.high);
+}
+void ReadField(Reader& read, Settings& s, std::string_view key, const KeyField& binding) {
+  read.Key(key, s.*binding.value);
+}
+void ReadField(Reader& read, Settings& s, std::string_view key, bool Settings::*flag) { read.Flag(key, s.*flag); }
+void ReadField(Reader& read, Settings& s, std::string_view key, std::string Settings::*word) {
+  read.Word(key, s.*word);
+}
+void ReadField(Reader& read, Settings& s, std::string_view key, std::vector<std::string> Settings::*addresses) {
+  read.Addresses(key, s.*addresses);
+}
+
+// The text the file holds for a field of `s`, again one overload for each kind.
+std::string TextOf(const Settings& s, const NumberField& number) { return std::to_string(s.*number.value); }
+std::string TextOf(const Settings& s, const KeyField& binding) { return KeyName(s.*binding.value); }
+std::string TextOf(const Settings& s, bool Settings::*flag) { return s.*flag ? "true" : "false"; }
+std::string TextOf(const Settings& s, std::string Settings::*word) { return s.*word; }
+std::string TextOf(const Settings& s, std::vector<std::string> Settings::*addresses) { return Joined(s.*addresses); }
+
 }  // namespace
 
 Settings ReadSettings(const SettingLookup& lookup, const SettingComplaint& complain) {
   Settings s;
   Reader read(lookup, complain);
-  read.Number("sound/effects", s.effectsVolume, 0, 100);
-  read.Number("sound/radio", s.radioVolume, 0, 100);
-  read.Number("sound/music", s.musicVolume, 0, 100);
-  read.Flag("sound/mute_when_inactive", s.muteWhenInactive);
-  read.Flag("display/full_screen", s.fullScreen);
-  read.Number("display/window_width", s.windowWidth, kMinWindowWidth, kMaxWindowWidth);
-  read.Number("display/window_height", s.windowHeight, kMinWindowHeight, kMaxWindowHeight);
-  read.Flag("display/subtitles", s.subtitles);
-  read.Key("keys/left", s.keyLeft);
-  read.Key("keys/right", s.keyRight);
-  read.Key("keys/fire", s.keyFire);
-  read.Key("keys/pause", s.keyPause);
-  read.Addresses("network/recent_addresses", s.recentAddresses);
-  read.Word("network/stun_server", s.stunServer);
-  read.Word("network/turn_server", s.turnServer);
-  read.Word("network/turn_user", s.turnUser);
+  for (const SettingRow& row : kSettingRows) {
+    std::visit([&](const auto& field) { ReadField(read, s, row.key, field); }, row.field);
+  }
   // Checks every action after all keys are read, so a clash between any two of them is found.
   for (const GameAction action : kGameActions) {
     if (KeyClash(s, KeyOf(s, action), action)) {
@@ -194,25 +248,13 @@
 }
 
 std::vector<std::pair<std::string, std::string>> WriteSettings(const Settings& s) {
-  auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
-  return {
-      {"sound/effects", std::to_string(s.effectsVolume)},
-      {"sound/radio", std::to_string(s.radioVolume)},
-      {"sound/music", std::to_string(s.musicVolume)},
-      {"sound/mute_when_inactive", flag(s.muteWhenInactive)},
-      {"display/full_screen", flag(s.fullScreen)},
-      {"display/window_width", std::to_string(s.windowWidth)},
-      {"display/window_height", std::to_string(s.windowHeight)},
-      {"display/subtitles", flag(s.subtitles)},
-      {"keys/left", KeyName(s.keyLeft)},
-      {"keys/right", KeyName(s.keyRight)},
-      {"keys/fire", KeyName(s.keyFire)},
-      {"keys/pause", KeyName(s.keyPause)},
-      {"network/recent_addresses", Joined(s.recentAddresses)},
-      {"network/stun_server", s.stunServer},
-      {"network/turn_server", s.turnServer},
-      {"network/turn_user", s.turnUser},
-  };
+  std::vector<std::pair<std::string, std::string>> texts;
+  texts.reserve(std::size(kSettingRows));
+  for (const SettingRow& row : kSettingRows) {
+    texts.emplace_back(std::string(row.key),
+                       std::visit([&](const auto& field) { return TextOf(s, field); }, row.field));
+  }
+  return texts;
 }
 
 int& KeyOf(Settings& s, GameAction action) {
